When a drawing is to be opened, or a new one made if that fails, success is judged partly by whether the number of documents has grown. A start-up script can make another drawing current, so the open answers null, and can also close an earlier drawing. The number then stays the same or drops, and an unwanted empty drawing appears beside the one just opened. A new drawing should be made only when the path is empty or the open has brought in no open drawing, whatever was closed meanwhile. Successful and failed opens should otherwise behave as today.

OpenDocumentOrNew has to decide whether an open brought in a drawing, and the returned pointer is not enough to decide it. The existing comment gives the reason: the start-up script run by the open may make another drawing current, and the open then answers null although the drawing is there. The present code covers this with a count. It stores GetDocumentCount() in before, calls OpenDocument(path, 0), and returns early if the pointer is non-null or the count is now greater than before.

The weakness is that a count only shows the net change. A script that can switch drawings can presumably close one too, and a close cancels the growth that the open caused. Take one listed document A and a path whose script makes another drawing current and closes A, so that B is the only document left and the open answers null. The variable before is 1 and the count afterwards is 1, so 1 > 1 is false and the function goes on to NewDocument. The user gets the empty extra drawing that the comment says should be avoided. With two earlier documents both closed, the test is 1 > 2, which fails in the same way.

The count can also mislead in the other direction. It is the size of the manager's list, and that list may hold documents that are no longer open. If a closed document is the only addition, the count goes from 1 to 2 and the function returns without making a new drawing, although nothing usable arrived. I infer this from how the list is described and have not traced a concrete path to it, but the same correction covers it.

The question is really one of identity: is a document open now that was not in the list before? So I copy the list from GetDocuments() before the open, and afterwards look through OpenDocuments(), which gives the open documents only, for one that the copy does not hold. In the first example the copy holds A and the open documents are B, so B counts as opened and the function returns. If the open fails outright, the open documents are still just A, which the copy holds, and the new drawing follows as it does today.

The copy must hold the smart pointers and not raw addresses. If A were closed and destroyed during the open, B could be allocated at A's address, and a raw comparison would take B for the old document. Document numbers look like a cheaper key, but a number may probably be handed out again after a close, so they carry the same risk. Holding OdSmartPtr keeps each earlier document alive, which means that its address cannot be reused while the comparison runs.

Holding the documents has a side effect: one that is closed during the open is destroyed a little later than now. I keep that delay short by declaring the copy inside the block for a non-empty path, so it is gone before NewDocument runs. On the early return it goes as the function returns. An empty path still skips the open and goes straight to the template choice, and now it does not look at the documents at all.

I considered listening to the manager's reactor events during the open, but that means a whole reactor class for one yes-or-no answer. I also leave OpenDocument alone. It passes on what the manager answers, and the main window may rely on null meaning that the open gave no document back. The comparison goes into a small file-local function, HasDocumentOpenedSince, which needs the algorithm header, and the comment about taking the count first has to be rewritten because it would no longer be true.

A test should pin down the swap: one document open, then an open that answers null, closes that document and leaves another, with no new drawing expected. Beside it belong a plain failure with one document open, which must still give a new drawing, and a null answer with both documents left open, which must not. An empty path should lead to a new drawing without any open being tried.

@@ -39,6 +39,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 // The end of each drawing's read with its time, for measuring the program
 // from outside (QT_LOGGING_RULES="orvel.documents.read=true").
 Q_LOGGING_CATEGORY(lcDrawingRead, "orvel.documents.read", QtWarningMsg)
@@ -232,6 +235,23 @@
     return true;
 }
 
+namespace {
+
+// Whether one of the documents open now was not yet listed in `before`. The earlier list holds
+// its documents, so one closed meanwhile is not destroyed and a newer document cannot have been
+// given its address.
+bool HasDocumentOpenedSince(const std::vector<OdSmartPtr<CZrDocument>>& before,
+                            const std::vector<CZrDocument*>& openNow)
+{
+    return std::any_of(openNow.begin(), openNow.end(), [&before](const CZrDocument* document) {
+        return std::none_of(before.begin(), before.end(), [document](const OdSmartPtr<CZrDocument>& earlier) {
+            return earlier.get() == document;
+        });
+    });
+}
+
+} // namespace
+
 CZrDocument* ProgramWindowServices::OpenDocument(const CZrString& path, int flag)
 {
     CZrOpenDocumentRequest request;
@@ -244,15 +264,18 @@
 
 void ProgramWindowServices::OpenDocumentOrNew(const CZrString& path)
 {
-    // The open answers no document when the start-up script it ran made
-    // another drawing current (OLEOPEN does); the drawing is open all the
-    // same, and a new one beside it would only stand empty.
-    const int before = m_documents.GetDocumentCount();
-    // The count has to be taken before the open. If it was 1 and the open answers null but leaves
-    // 2 documents, the drawing is there and no new one is made; if it is still 1, the open failed
-    // and a new drawing follows. An empty path skips the open altogether.
-    if (!path.isEmpty() && (OpenDocument(path, 0) || m_documents.GetDocumentCount() > before))
-        return;
+    // An empty path skips the open altogether.
+    if (!path.isEmpty()) {
+        // The open answers no document when the start-up script it ran made
+        // another drawing current (OLEOPEN does); the drawing is open all the
+        // same, and a new one beside it would only stand empty.
+        // The list has to be copied before the open. The documents themselves are compared and not
+        // their number, which stays the same when the script also closes an earlier drawing. The
+        // copy ends with this block, so it holds no closed document while a new drawing is made.
+        const std::vector<OdSmartPtr<CZrDocument>> before = m_documents.GetDocuments();
+        if (OpenDocument(path, 0) || HasDocumentOpenedSince(before, OpenDocuments()))
+            return;
+    }
     // Without a host AUTONEW counts as off; the template is then chosen from the current profile
     // with that setting.
     const QString startTemplate =
